The diagnostics tests cover the variadic warning and fatal functions, but not vwarning, vwarning_errno, vfatal and vfatal_errno, which take a va_list. If one of these four mishandled its arguments, the error number or the exit status, these tests would not notice. Please check that each of them writes the expected line for formatted arguments, and that the two fatal ones end the process with the status given.

The header for the diagnostics declares two families: the variadic functions warning, warning_errno, fatal and fatal_errno, and four counterparts that take a va_list. Its contract covers both: one line "NAME: message" on standard error, the system's text appended for the errno ones, and the given status for the fatal ones. The tests here exercise only the variadic family by name. The variadic functions probably forward to the va_list ones, in which case some of that code already runs indirectly, but that is an inference about the implementation. The tests should not depend on it.

The risk is specific to this family. A va_list handed by mistake to a variadic function still compiles in many cases, and the output is then garbage. An error number read too late, or a status dropped on the way, would also go unnoticed if it happened only in these entry points. A caller would meet such a fault exactly when it is trying to report another error.

A va_list can only be started inside a variadic function, so the tests need small forwarding functions. Writing one per diagnostic would give four nearly identical bodies. The signatures fall into two shapes, with and without a status, so two helpers that take the function as a pointer are enough: warn_through and end_through. Both carry the printf format attribute, so the compiler can still check the test's own arguments. [[noreturn]] is not part of a function's type, so vfatal and vfatal_errno convert to an ordinary pointer. I include <cstdarg> directly, because the file now uses va_start and va_end itself.

For example, vwarning with "%ld: %s", 12L and "parse error" has no expectation of its own today. The new test expects "rplgen: 12: parse error\n" from it. The mix of a long and a string matters, because a wrongly passed list is unlikely to produce both correctly. With errno set to ENOENT, vwarning_errno with "%s" and "missing.c48" must give "rplgen: missing.c48: No such file or directory\n". One captured text holds both warnings, so the test also shows that vwarning returns and that neither call writes an extra line.

The fatal functions need EXPECT_EXIT, since they end the process. I use status 2 for vfatal and 3 for vfatal_errno, so that a fixed status of 1 would fail in both places. The patterns are anchored at both ends, which also rules out additional output. In the errno cases errno is assigned immediately before the helper call, and va_start does not touch it, so the value is still current when the diagnostic function is entered. I leave null formats out of these tests: what is wanted here is correct forwarding of real arguments. Nothing outside the tests has to change, because the header already declares all four functions.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -51,6 +52,46 @@
       testing::ExitedWithCode(1), "^rplgen: Cannot allocate memory\n$");
 }
 
+// Variadic callers that hand their arguments on as a va_list.
+__attribute__((format(printf, 2, 3))) void warn_through(
+    void (*report)(const char*, va_list), const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  report(format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 3, 4))) void end_through(
+    void (*report)(int, const char*, va_list), int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  report(status, format, args);
+  va_end(args);
+}
+
+TEST(Diagnostics, WarningsTakeAnArgumentList) {
+  set_program_name("rplgen");
+  testing::internal::CaptureStderr();
+  warn_through(vwarning, "%ld: %s", 12L, "parse error");
+  errno = ENOENT;
+  warn_through(vwarning_errno, "%s", "missing.c48");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "rplgen: 12: parse error\n"
+            "rplgen: missing.c48: No such file or directory\n");
+}
+
+TEST(DiagnosticsDeathTest, FatalOnesTakeAnArgumentList) {
+  set_program_name("rplgen");
+  EXPECT_EXIT(end_through(vfatal, 2, "%ld: %s", 12L, "parse error"),
+              testing::ExitedWithCode(2), "^rplgen: 12: parse error\n$");
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        end_through(vfatal_errno, 3, "%s", "missing.c48");
+      },
+      testing::ExitedWithCode(3), "^rplgen: missing.c48: No such file or directory\n$");
+}
+
 // A destructor or exit handler that fails while the process ends for an
 // earlier error: one line, and the first error's status.
 TEST(DiagnosticsDeathTest, ANewErrorWhileEndingAddsNothing) {
